The end-to-end test for `spritel watch` stops the program with SIGINT only. SIGTERM, which `kill`, scripts and service managers send, is not covered, even though the program promises the same cleanup for both signals. Add coverage that a running watch ended by SIGTERM really dies from that signal, keeps the DEF it built and leaves no temporary files behind, even when the test runner itself ignores SIGTERM. A watch that does not react to the signal it is sent should fail the test after a bounded wait instead of hanging the test run.

Apart from the destructor's SIGKILL, the only way the test can stop the program today is `interrupt()`, which has SIGINT written into its `kill` call. The one place that uses it checks that the result is SIGINT and then looks for file names containing "spritel-tmp". Yet `removeStagedFilesOnSignals()` is documented to install handlers for both SIGINT and SIGTERM, to remove uncommitted temporary files and to let the signal end the process as it would have. The SIGTERM half of that promise has no check here, although it is the ordinary way for a script to end a long-running command.

The signal number is the only thing that differs between the two cases, so I replace `interrupt()` with `stop(int signalNumber)` instead of adding a second, nearly identical method for SIGTERM. The class sits in this test file's anonymous namespace, so no other file can depend on the old name. The existing test calls `stop(SIGINT)` and still expects SIGINT, so its check is as strict as before.

The spawn attributes need the same care. The constructor puts only SIGINT into the `defaults` set, because a test runner may have it ignored, and an ignored signal stays ignored across a spawn. The same holds for SIGTERM. If a runner ignores it, the child starts with SIGTERM ignored, and whether the test passes could then depend on how the program installs its handlers. Adding SIGTERM to `defaults` makes the child start the same way under any runner, and the class comment should name both signals.

Sending a second signal also makes the unlimited wait harder to accept. `interrupt()` calls `waitpid` with no options, so a child that does not end blocks the test for good, and the destructor's SIGKILL is never reached. I poll with `WNOHANG` instead, 200 times with 50 ms between polls, which comes to about ten seconds. If the child is still running after that, `stop` returns -1 and leaves `pid_` set, so the destructor still kills and reaps it. `pid_` becomes 0 only once the child has been reaped, which keeps the destructor from signalling a process number that may already belong to something else.

Two inputs show the difference. For a child that dies from SIGINT, the present code returns `WTERMSIG(status)`, which is SIGINT, and `stop(SIGINT)` returns the same value, at most about one polling interval later. For a child that ignores its signal, the present code never returns, whereas `stop` returns -1 after about ten seconds and the comparison with SIGINT or SIGTERM fails. A child that handles the signal and exits normally gives -1 in both versions, because `WIFSIGNALED` is false for it. The result does not distinguish that case from a timeout, but both are failures for these tests, so a separate value would gain nothing.

The new test uses the same small project of two frames and a DefList, and it waits for "watching 3 files" before it sends anything. That wait matters: a signal sent before the first build finishes could find no DEF at all, and the comparison would then depend on timing. Once the line has appeared, the test reads the DEF, stops the program with SIGTERM and expects three things: the process was ended by SIGTERM, the DEF has the same bytes as before, and no name in the folder contains "spritel-tmp".

This pins down a stop while the program is idle between builds. It does not prove that a temporary file is removed when SIGTERM arrives in the middle of a write, because hitting that moment from outside would need either luck or a hook in the program. I prefer a test that gives the same answer every time, and the leftover check still catches a staged file that outlives a finished build.

On Windows the new test is skipped with the same message as the existing one, since `RunningProgram` relies on POSIX calls. No new include is needed: `WNOHANG` comes from `<sys/wait.h>`, next to the `waitpid` already in use, and SIGTERM comes from `<csignal>`. I also extend the opening comment, which lists what the file exercises and would otherwise leave out the second way of stopping.

@@ -1,4 +1,4 @@
-// `spritel watch` as a user runs it: started, a frame changed, a frame broken, Ctrl+C.
+// `spritel watch` as a user runs it: started, a frame changed, a frame broken, Ctrl+C or SIGTERM.
 #include "core/bitmap.h"
 #include "core/file_io.h"
 #include "core/output_file.h"
@@ -27,7 +27,7 @@
 
 #ifndef _WIN32
 // The program running in `folder` with its output in files there, its signals as a terminal
-// would give them (a test runner may have SIGINT ignored).
+// would give them (a test runner may have SIGINT or SIGTERM ignored).
 class RunningProgram {
 public:
     RunningProgram(const std::vector<std::string>& args, const fs::path& folder) : folder_(folder)
@@ -41,6 +41,7 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         std::vector<std::string> words{SPRITEL_BINARY};
@@ -65,14 +66,20 @@
     }
     std::string out() const { return readText(folder_ / "out.txt"); }
     std::string err() const { return readText(folder_ / "err.txt"); }
-    // Sends SIGINT and waits for the end; the signal that ended it.
-    int interrupt()
+    // Sends the signal and waits up to ten seconds for the end; the signal that ended it, or -1
+    // when it exited by itself or still runs (the destructor then kills it).
+    int stop(int signalNumber)
     {
-        kill(pid_, SIGINT);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        kill(pid_, signalNumber);
+        for (int step = 0; step < 200; ++step) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return -1;
     }
 
 private:
@@ -134,7 +141,30 @@
     EXPECT_NE(watch.err().find("a.bmp: not a BMP or PNG picture"), std::string::npos) << watch.err();
     EXPECT_EQ(readFile(def), second);
 
-    EXPECT_EQ(watch.interrupt(), SIGINT);
+    EXPECT_EQ(watch.stop(SIGINT), SIGINT);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find("spritel-tmp"), std::string::npos) << entry.path();
+#endif
+}
+
+TEST(SpritelWatch, StopsCleanOnSigtermWithItsDefInPlace)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "signals are sent the POSIX way";
+#else
+    const test::TempDir dir;
+    writeBitmap(dir.path() / "a.bmp", test::figure(0));
+    writeBitmap(dir.path() / "b.bmp", test::figure(1));
+    writeFileAtomically(dir.path() / "walk.h3l", std::string("a.bmp\r\nb.bmp  0+\r\n"));
+    const fs::path def = dir.path() / "walk.def";
+
+    RunningProgram watch({"watch", "walk.h3l", "-q"}, dir.path());
+    ASSERT_TRUE(within10s([&] { return count(watch.out(), "watching 3 files") == 1; })) << watch.out() << watch.err();
+    const Bytes built = readFile(def);
+
+    // As `kill` or a script ends it, without a terminal.
+    EXPECT_EQ(watch.stop(SIGTERM), SIGTERM) << watch.err();
+    EXPECT_EQ(readFile(def), built);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find("spritel-tmp"), std::string::npos) << entry.path();
 #endif
